The tests for drops on destination chips aim at the first chip of the row. A shelf that sent every chip drop to the first destination would still pass them, although the file would land in the wrong folder. Please cover a drop on the second chip, both for one of the shelf's own items and for a file from another program. In each case the drag should cross the first chip on its way. The highlight should follow the pointer, the file should arrive in the second folder, and the folder passed over should stay empty.

The case for another program's drop notes one recent folder, Inbox, and takes the chip at index 0 through `chipPoint(*controller, 0)`. Its name promises that the drop goes to that chip, but index 0 is also what a careless implementation would fall back to. The case therefore cannot tell "the chip under the pointer" from "the first chip". The existing case for an own item dropped on a chip probably has the same limit, since it is set up in much the same way.

The two kinds of drag deserve a case each because they take different routes. Another program's drag goes through `entered`, `updated` and `perform` on the drop target. A drag of the shelf's own items is handed over inside the process, and a drop on a chip is left to the end of the drag, which finds the chip by the pointer. A mistake in one route says nothing about the other, so one shared case would leave half of the gap open.

In both new cases I note Archive at 100 and then Inbox at 200. The destination log keeps its entries newest first, so Inbox gets the first chip and Archive the second. Raising the date together with the order of the calls means the expected row does not depend on whether the log sorts by date or simply puts the latest note in front. The row probably holds further chips for the folders that a first start offers, but those should come after these two.

Each drag visits the first chip before it reaches the second. Going straight to the second chip would already catch a fixed index, but crossing the first one also catches a target that is remembered on entry and never renewed. After the first position I expect `highlightedID()` to equal the id of `chipCandidates().front()`, and after the second position the id of `chipCandidates().at(1)`. That pins the highlight to the pointer as well as the delivery.

Take another program's `letter.txt`, containing "dear", and suppose the shelf always delivered to the first chip. With the present lines the only folder noted is Inbox and the drop is aimed at it, so the file lands where the test expects it and the fault goes unnoticed. In the new case the drop is aimed at Archive. The faulty shelf would leave `contents(archive + "/letter.txt")` empty instead of "dear", and Inbox would hold one file where the case expects none, so both checks would fail.

Checking only the second folder would not be enough. A delivery that went to both chips, once for the chip crossed and once for the chip dropped on, would still put the right bytes in Archive. For that reason each case also lists the files of Inbox and expects an empty list. Both checks come after the wait for `pendingChipCopies()` to reach 0, because the copies run on a worker and an earlier look could find Archive empty for a harmless reason.

The drop target works in view coordinates, while `chipPoint` answers in screen points. The present case does the subtraction inline for its single point. The new case needs two such points, so I move the conversion into a fixture helper, `chipInView`, and let the present case use it too. With a panel whose origin is at (400, 600) and a chip centred at (700, 650) on the screen, the inline form gives (300, 50), and the helper gives the same. The present case therefore still enters, hovers and drops at the point it uses today.

I considered turning the present case into a two-chip case instead of adding one. I prefer to keep it, because a row with a single noted folder is the plainest statement of the route, and a failure there points to something more basic than choosing the wrong chip. I also considered looking up a chip by its folder path. Fixed indices 0 and 1 are enough here, since the folder contents at the end would expose a row in an unexpected order.

`chipCandidates()` holds all the destinations offered for the drag, while the row shows one page of them. Index 1 is only meaningful if the first page has room for two chips, which is very likely but still has to be checked when the cases run. Both cases assert that at least two candidates exist before they use `at(1)`, so a missing destination shows up as a clear failure and not as an exception from the vector.

Nothing outside the tests has to change, because the routing they describe is what the shelf's drop target already sets out to do. The comment above the fixture class has to mention the chip helper, as it lists what the helpers find. The other program's case also repeats the check that the store stays empty, since a drop on the second chip must not leave an item on the shelf any more than a drop on the first.

@@ -18,8 +18,8 @@
 namespace tarvo::test {
 namespace {
 
-// Adds helpers that find an item's thumbnail on screen and read the store's current order of item
-// ids.
+// Adds helpers that find an item's thumbnail on screen and a chip in the view, and read the store's
+// current order of item ids.
 class ShelfDropRoutesTest : public DragOutTest {
 protected:
     // The middle of an item's thumbnail, in screen points.
@@ -31,6 +31,13 @@
         // points; a missing frame fails the test and yields a default point.
         return frame ? QPointF(panel.x + frame->midX(), panel.y + frame->midY()) : QPointF();
     }
+    // The middle of the chip at `index`, in view coordinates. The drop target works in these, so
+    // the chip's screen point is made relative to the panel.
+    Point chipInView(TarvoController& controller, std::size_t index) {
+        const QPointF chip = chipPoint(controller, index);
+        const Rect& panel = controller.panel().frame();
+        return Point{chip.x() - panel.x, chip.y() - panel.y};
+    }
     static std::vector<QUuid> order(TarvoController& controller) {
         std::vector<QUuid> ids;
         for (const Item& item : controller.store().items())
@@ -120,6 +127,31 @@
     EXPECT_EQ(stayed, (std::vector<QUuid>{other.id, file.id})) << "a chip drop reorders nothing";
 }
 
+TEST_F(ShelfDropRoutesTest, AnOwnItemDroppedOnTheSecondChipPassesTheFirstBy) {
+    auto controller = makeController();
+    // Newest first: Inbox has the first chip and Archive the second.
+    const QString archive = recentFolder(*controller, "Archive", 100);
+    const QString inbox = recentFolder(*controller, "Inbox", 200);
+    const Item file = fileItem(*controller, "kept.txt", "kept");
+    controller->openTarvo();
+    m_shell.clock.advance(1);
+    MemoryDragSession* session = beginDrag(*controller, {file.id});
+    ASSERT_NE(session, nullptr);
+    session->moveTo(overNothing);
+    ASSERT_GE(controller->chipCandidates().size(), 2u);
+
+    session->moveTo(chipPoint(*controller, 0), std::nullopt, DraggingContext::withinApplication);
+    EXPECT_EQ(controller->destinationRow().highlightedID(),
+              controller->chipCandidates().front().id);
+    const QPointF second = chipPoint(*controller, 1);
+    session->moveTo(second, std::nullopt, DraggingContext::withinApplication);
+    EXPECT_EQ(controller->destinationRow().highlightedID(), controller->chipCandidates().at(1).id);
+    session->dropOnOwnWindow(second);
+    waitUntil([&] { return controller->pendingChipCopies() == 0; });
+    EXPECT_EQ(contents(archive + "/kept.txt"), "kept");
+    EXPECT_TRUE(QDir(inbox).entryList(QDir::Files).isEmpty()) << "only passed over";
+}
+
 TEST_F(ShelfDropRoutesTest, AnotherProgramsDropOnAChipGoesToThatChip) {
     auto controller = makeController();
     const QString folder = recentFolder(*controller, "Inbox", 100);
@@ -129,11 +161,7 @@
     controller->dragMonitor(controller->monitor(), QPointF(640, 790));
     m_shell.clock.advance(1);
     ASSERT_FALSE(controller->destinationRow().models().empty());
-    const QPointF chip = chipPoint(*controller, 0);
-    const Rect& panel = controller->panel().frame();
-    // The drop target works in view coordinates, so the chip's screen point is made relative to
-    // the panel.
-    const Point inView{chip.x() - panel.x, chip.y() - panel.y};
+    const Point inView = chipInView(*controller, 0);
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(dropped)});
@@ -152,5 +180,31 @@
     EXPECT_TRUE(controller->store().items().empty()) << "the shelf took nothing itself";
 }
 
+TEST_F(ShelfDropRoutesTest, AnotherProgramsDropOnTheSecondChipPassesTheFirstBy) {
+    auto controller = makeController();
+    const QString archive = recentFolder(*controller, "Archive", 100);
+    const QString inbox = recentFolder(*controller, "Inbox", 200);
+    const QString dropped = m_dir.write("Desktop/letter.txt", "dear");
+    controller->dragMonitor(controller->monitor(), QPointF(640, 790));
+    m_shell.clock.advance(1);
+    ASSERT_GE(controller->chipCandidates().size(), 2u);
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dropped)});
+    const MimePasteboard pasteboard(data);
+    ShelfDropTarget& target = controller->view().dropTarget();
+    ASSERT_TRUE(target.entered(pasteboard, chipInView(*controller, 0)));
+    EXPECT_EQ(controller->destinationRow().highlightedID(),
+              controller->chipCandidates().front().id);
+    const Point second = chipInView(*controller, 1);
+    ASSERT_TRUE(target.updated(pasteboard, second));
+    EXPECT_EQ(controller->destinationRow().highlightedID(), controller->chipCandidates().at(1).id);
+    ASSERT_TRUE(target.perform(pasteboard, second, nullptr));
+    waitUntil([&] { return controller->pendingChipCopies() == 0; });
+    EXPECT_EQ(contents(archive + "/letter.txt"), "dear");
+    EXPECT_TRUE(QDir(inbox).entryList(QDir::Files).isEmpty()) << "only passed over";
+    EXPECT_TRUE(controller->store().items().empty());
+}
+
 } // namespace
 } // namespace tarvo::test
